The received-play test delivers exactly one message to each board, so nothing shows what a message leaves behind for the one after it. Please cover runs of messages arriving at the same board: a second game played to a five over the cells of the first, play resuming after a five and a new game, refused and unreadable moves followed by good ones, and chat or an empty message between moves. Every message in a run should get the checks that a single message gets, the marks really on the board should agree with the move counter, and a failure should say which message broke.

The header comment of this test describes its present shape: a row gives the moves already made, the raw bytes that arrive and the outcome expected. The moves are replayed straight through PlaceMark, one message goes through ReadReceivedMessage and PlayReceivedMessage, and the row ends. That covers each kind of outcome on its own, but a real game is a series of messages to one board, and no row delivers a second one.

What can go wrong between messages is state. The board carries MoveCount, LastX, LastY, CurrentMark and the cells from one message to the next. A refused move that quietly passed the turn, or a new game that left something behind, does its damage in the following message. I therefore want rows whose expectations cover the whole run, step by step, and not just its last message.

I see two ways to build this. One is to turn the existing table into lists of messages, with most rows holding a single entry. That would rewrite every existing row for no gain in what it checks, and the one-message rows are easy to read as they are. The other is to leave that table alone and add a second one for runs, with both going through the same checks. I take the second.

Sharing the checks matters more than sharing the table. Today they sit in outcome(), directly after the loop that replays the earlier moves. I cut the function at that point: outcome() keeps its fetching and replaying and then hands the board and the expected values to a private member function, receive(), which holds the checks. Since receive() unpacks a Step through structured bindings named bytes, kind, x, y, winner, error and moves, the existing comparisons keep their wording. The headers already use inline constexpr variables and std::optional, so C++17 is available.

The callback needs care once a board outlives one message. The lambda assigned to MoveCountChanged writes into told and marksWhenTold, which are locals. When receive() returns, those lists are gone, while the board in the caller still holds the lambda. The present code copies the board before attaching the callback, which is enough for one message, but from the second message on the copy would take a stale callback with it. So receive() first sets MoveCountChanged to nullptr, then copies the board, then attaches a fresh callback. Each message starts with empty lists, and clearing a copy still cannot add to told.

I also add one comparison that applies to both tables: MarksOn(board) against moves, next to the existing comparison of board.MoveCount. The expected board is built from a copy of the real one, so after a new game it is probably emptied by the same Clear that is under test. If that function reset the counter but missed a cell, the two boards could agree on the mistake. Counting marks independently closes that hole, and it holds for the existing rows because each counted move puts one mark on the board.

The strongest new row is the second game. The board starts with the eight moves of RowsOneAndTwo(8), then "{new}" arrives, then the same eight cells arrive as messages, then "{5,1}". As all eight cells were taken in the first game, any mark left over would turn a Placed into a Refused. Writing those eight steps by hand would be noise, so a small helper, AsMoveMessages, makes them from the cells, each expected as Placed with no winner and a counter one higher than before.

Take the values in that row. After "{new}" the counter must be 0, the message "{1,1}" must give 1, and "{4,2}" must give 8 with winner 0, since both sides have four. Then "{5,1}" must be Placed with winner Cross and counter 9, and "{5,2}" must be Refused at 5, 2 with winner still Cross and the counter still 9. Under the present code none of this can be written as a row, because the bytes column holds one message, and a second game would need its moves placed directly instead of received.

The choice of eight moves before the new game is deliberate. The last of them is a nought, so crosses open the second game whether Clear resets CurrentMark or leaves it alone, and the expected winner does not hang on that detail. The row that resumes after a nine-move game ends on a cross instead. There I expect only placements and a winner of 0, which holds for either mark.

That other row sends "{20,20}" twice, once after the five and once after "{new}". The first must be Refused with winner Cross and counter 9, and the second must be Placed with winner 0 and counter 1. The same bytes give different outcomes purely because of the message between them, which a table of single messages cannot express. It then sends "{5,1}", the cell of the winning cross, and expects counter 2.

For moves the board does not take, a run starts from one mark at 7, 7, sends "{7,7}" and "{26,1}", and then sends "{8,8}" and "{9,9}". Both refusals leave the counter at 1, and the good moves bring it to 2 and 3. Another run alternates unreadable numbers with readable ones: "{x,1}" must fail with its error text and counter 1, and "{4,1}" must then be placed as move two. "{1,2147483648}" must fail with the counter still at 2, and "{1,2}" must be placed as move three.

The chat run uses "Guest: hi{3,4}", which names a cell inside a chat line, and follows it with a real "{3,4}". If the chat had touched the board, the move would be refused. An empty message also goes in between two moves. ReceivedMessage says that an empty message asks for nothing, and ReceivedPlay has Untouched for chat or nothing, so the expectation is Untouched with the counter still at 3.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside receive() would let the loop in exchange() carry on with a board that is already wrong. After each message I check QTest::currentTestFailed() through QVERIFY2, which stops the run. Its text carries the position, counted from one, and the raw bytes, because the line number in receive() alone would not tell which of ten or so messages failed.

Two smaller things follow. Steps needs its own Q_DECLARE_METATYPE beside the one for Cells, as it travels through a table column in the same way. The header comment speaks of one message and a single test, which stops being true, so I reword it to name both tables and keep the part about the expected board being built from a copy.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks what one received message does to a board, as a table of rows run through a single test.
-// Each row gives the moves already made, the raw bytes that arrive and the outcome expected. The
-// test replays the moves, keeps a copy of the board, passes the bytes through ReadReceivedMessage
-// and PlayReceivedMessage, then compares both the returned result and the board. The expected
-// board is built from that copy, so a change elsewhere on the board shows as well.
+// Checks what received messages do to a board, in two tables: in outcome one message arrives, in
+// exchange several arrive at the same board one after another. Each row gives the moves already
+// made, the raw bytes that arrive and the outcome expected of each message. The test replays the
+// moves; then, for each message, it keeps a copy of the board, passes the bytes through
+// ReadReceivedMessage and PlayReceivedMessage and compares both the returned result and the board.
+// The expected board is built from that copy, so a change elsewhere on the board shows as well.
 struct Cell {
     int x, y;
 };
@@ -31,6 +32,29 @@
     return moves;
 }
 
+// One message and what it must do; `moves` is what the move counter shows afterwards.
+struct Step {
+    QByteArray bytes;
+    Kind kind;
+    int x, y;
+    int winner;
+    QString error;
+    int moves;
+};
+using Steps = QList<Step>;
+
+// The cells as move messages to an empty board, each of them placed and none making a five.
+Steps AsMoveMessages(const Cells& moves) {
+    Steps steps;
+    for (const Cell& c : moves) {
+        const QByteArray bytes =
+            "{" + QByteArray::number(c.x) + "," + QByteArray::number(c.y) + "}";
+        const int count = static_cast<int>(steps.size()) + 1;
+        steps.append(Step{bytes, Kind::Placed, c.x, c.y, 0, QString(), count});
+    }
+    return steps;
+}
+
 // Counts from the cells and not from MoveCount, so the test can hold the counter against what is
 // really on the board.
 int MarksOn(const pole& board) {
@@ -44,6 +68,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Cells)
+Q_DECLARE_METATYPE(Steps)
 
 class TestReceivedPlay : public QObject {
     Q_OBJECT
@@ -51,6 +76,12 @@
 private slots:
     void outcome_data();
     void outcome();
+    void exchange_data();
+    void exchange();
+
+private:
+    // Passes one message to the board and checks all that it did.
+    void receive(pole& board, const Step& step);
 };
 
 void TestReceivedPlay::outcome_data() {
@@ -95,6 +126,48 @@
                                        << Kind::Untouched << 0 << 0 << 0 << none << 9;
 }
 
+void TestReceivedPlay::exchange_data() {
+    QTest::addColumn<Cells>("before");
+    QTest::addColumn<Steps>("steps");
+
+    const QString none;
+    // Both games use the same cells, so a mark left over from the first would refuse a move of the
+    // second. The nought after the fifth cross comes too late.
+    QTest::newRow("a second game to its end")
+        << RowsOneAndTwo(8)
+        << Steps{{"{new}", Kind::Cleared, 0, 0, 0, none, 0}} + AsMoveMessages(RowsOneAndTwo(8))
+               + Steps{{"{5,1}", Kind::Placed, 5, 1, Cross, none, 9},
+                       {"{5,2}", Kind::Refused, 5, 2, Cross, none, 9}};
+    QTest::newRow("playing on after a five")
+        << RowsOneAndTwo(9)
+        << Steps{{"{20,20}", Kind::Refused, 20, 20, Cross, none, 9},
+                 {"{new}", Kind::Cleared, 0, 0, 0, none, 0},
+                 {"{20,20}", Kind::Placed, 20, 20, 0, none, 1},
+                 {"{5,1}", Kind::Placed, 5, 1, 0, none, 2}};
+    QTest::newRow("refused moves keep the turn")
+        << Cells{{7, 7}}
+        << Steps{{"{7,7}", Kind::Refused, 7, 7, 0, none, 1},
+                 {"{26,1}", Kind::Refused, 26, 1, 0, none, 1},
+                 {"{8,8}", Kind::Placed, 8, 8, 0, none, 2},
+                 {"{9,9}", Kind::Placed, 9, 9, 0, none, 3}};
+    QTest::newRow("good moves after unreadable ones")
+        << Cells{{7, 7}}
+        << Steps{{"{x,1}", Kind::Failed, 0, 0, 0,
+                  QStringLiteral("'' is not a valid integer value"), 1},
+                 {"{4,1}", Kind::Placed, 4, 1, 0, none, 2},
+                 {"{1,2147483648}", Kind::Failed, 0, 0, 0,
+                  QStringLiteral("'2147483648' is not a valid integer value"), 2},
+                 {"{1,2}", Kind::Placed, 1, 2, 0, none, 3}};
+    // The cell that the chat names is still free for the move after it.
+    QTest::newRow("chat between moves")
+        << Cells{{7, 7}}
+        << Steps{{"{3,14}", Kind::Placed, 3, 14, 0, none, 2},
+                 {"Guest: hi{3,4}", Kind::Untouched, 0, 0, 0, none, 2},
+                 {"{3,4}", Kind::Placed, 3, 4, 0, none, 3},
+                 {"", Kind::Untouched, 0, 0, 0, none, 3},
+                 {"{3,5}", Kind::Placed, 3, 5, 0, none, 4}};
+}
+
 void TestReceivedPlay::outcome() {
     QFETCH(Cells, before);
     QFETCH(QByteArray, bytes);
@@ -109,8 +182,14 @@
     board.Clear();
     for (const Cell& c : before)
         QVERIFY(board.PlaceMark(c.x, c.y));
-    // Copied before the callback is attached: replayed moves are not recorded, and clearing a copy
-    // later cannot add to told.
+    receive(board, {bytes, kind, x, y, winner, error, moves});
+}
+
+void TestReceivedPlay::receive(pole& board, const Step& step) {
+    const auto& [bytes, kind, x, y, winner, error, moves] = step;
+    // Copied with no callback attached: one left by an earlier message writes into lists that are
+    // gone, and clearing a copy later must not add to told.
+    board.MoveCountChanged = nullptr;
     const pole start = board;
     QList<int> told;
     QList<int> marksWhenTold;
@@ -126,6 +205,8 @@
     QCOMPARE(play.winner, winner);
     QCOMPARE(play.error ? play.error->message() : QString(), error);
     QCOMPARE(board.MoveCount, moves);
+    // Every counted move has its mark, and a new game leaves none behind.
+    QCOMPARE(MarksOn(board), moves);
     // For an untouched board play.winner is 0 even when a five stands, so the board is compared
     // with its own earlier winner.
     QCOMPARE(board.FindWinner(), kind == Kind::Untouched ? start.FindWinner() : winner);
@@ -155,5 +236,22 @@
     }
 }
 
+void TestReceivedPlay::exchange() {
+    QFETCH(Cells, before);
+    QFETCH(Steps, steps);
+
+    pole board;
+    board.Clear();
+    for (const Cell& c : before)
+        QVERIFY(board.PlaceMark(c.x, c.y));
+    for (int i = 0; i < steps.size(); ++i) {
+        receive(board, steps.at(i));
+        // A failed check returns from receive only, so the run is stopped here.
+        const QByteArray label =
+            "message " + QByteArray::number(i + 1) + ": " + steps.at(i).bytes;
+        QVERIFY2(!QTest::currentTestFailed(), label.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReceivedPlay)
 #include "tst_receivedplay.moc"
